In a form, clicking anywhere in the rectangle that a sloped line spans picks the line, so objects behind it are hard to reach. A sloped form line should answer only near its stroke. Steep lines, including line controls on the surface, should answer without gaps along their length.

FormObjectAt widens the rectangle of a level or upright line and then accepts any point for which PtInRect succeeds. For a sloped line that rectangle is mostly empty space. Take a form line from (0,0) to (100,100) whose surface rectangle has the same corners. A click at (80,20) picks it today, although the line is at height 80 there. FrontFormObject returns the first object the test accepts, so an object behind the line never gets its turn.

LineHit already follows a sloped line within kLineSlack, so I want form lines to use it after the rectangle check. As it stands, though, it would make steep form lines worse. It compares point.y with the line's height at each whole x separately, and those heights can lie far apart. For a line from (0,0) to (10,200) the slope is 20. A click at (5,110) is tested against 40, 60, 80, 100, 120, 140 and 160, and it misses because the nearest height is 10 pixels away. The click is only half a pixel from the line horizontally.

I therefore take the heights at the two ends of the x window as one span and widen it by kLineSlack. The click at (5,110) then falls within 37 to 163 and hits, while (80,20) on the diagonal is outside 74 to 86 and misses. Since height changes in one direction along a line, the span contains every height the loop tried, so no present hit is lost. Line controls on the surface gain the same steep hits. A separate distance test for form lines would leave two rules for the same shape.

Level and upright form lines keep their two-pixel band, because LineHit accepts both once the rectangle holds the point. Callers such as the surface mouse code will now get the object behind the line, or probably the holding control when there is none. Tests should pin down both example points, a rising line, and an object behind a diagonal.

@@ -89,12 +89,14 @@
     LONG dx = rect.right - rect.left;
     float slope = dx == 0 ? 1.0f : static_cast<float>(rect.bottom - rect.top) / static_cast<float>(dx);
     bool falls = (d.Width > d.X && d.Height > d.Y) || (d.X > d.Width && d.Y > d.Height);
-    for (LONG x = std::max(rect.left, point.x - kLineSlack); x <= std::min(rect.right, point.x + kLineSlack); ++x) {
+    auto heightAt = [&](LONG x) {
         LONG offset = static_cast<LONG>(static_cast<float>(x - rect.left) * slope);
-        LONG y = falls ? rect.top + offset : rect.bottom - offset;
-        if (std::labs(point.y - y) <= kLineSlack) return true;
-    }
-    return false;
+        return falls ? rect.top + offset : rect.bottom - offset;
+    };
+    // The heights between the two are one span, so that a steep line is hit without gaps.
+    const LONG first = heightAt(std::max(rect.left, point.x - kLineSlack));
+    const LONG last = heightAt(std::min(rect.right, point.x + kLineSlack));
+    return point.y >= std::min(first, last) - kLineSlack && point.y <= std::max(first, last) + kLineSlack;
 }
 
 bool IsFormObject(const CQXWS_Object* control) { return QXWS_IsSubObject(control); }
@@ -137,7 +139,10 @@
             if (rect.left == rect.right) InflateRect(&rect, kFormLineSlack, 0);
             if (rect.top == rect.bottom) InflateRect(&rect, 0, kFormLineSlack);
         }
-        return PtInRect(&rect, point) != FALSE;
+        if (!PtInRect(&rect, point)) return false;
+        // A sloped line is hit along its stroke, so that the objects behind its rectangle are reached.
+        const BOOL upright = object->Definition->X == object->Definition->Width;
+        return !IsLine(object) || LineHit(object, rect, upright, point);
     });
 }
 
